Calendar sends every weekday, hour, day-start, week-start and day-addition question through the one ICU calendar it owns, which works out calendar fields again each time. The analytics code asks such questions for many orders, although between two changes of a zone's UTC offset the answers follow from that offset alone. Please make weekday, hour, minute and second lookups, day and week starts, and day and week additions cheap where the offset is steady. Results must stay exactly as they are, including around daylight-saving changes. Months, years and week numbers can keep going through ICU.

Calendar::component, startOfMsecs and addingMsecs all work the same way today. They set the time of the owned icu::Calendar, ask it for a field or let it add to one, and read the result back. ICU has to break the instant into calendar fields for that, and for period starts and additions it also has to produce an instant again. This is right for months and years, whose lengths depend on the calendar system, but it is a lot of work for a question such as which weekday an instant falls on.

The cost matters because of how the class is used. The order analytics look up the day start of each row's creation time and also ask for weekdays, and the dashboard greeting asks for the hour. PeriodLookup softens this by remembering intervals, but a miss still asks the Calendar for a start, an addition and a second start. With day periods over a few years of orders there are many misses.

These questions do not need a calendar system at all. While a zone keeps one offset from UTC, local time is the instant plus that offset, a day is 24 hours long, and the weekday follows from the number of days since 1 January 1970, which was a Thursday. That is true for Gregorian, Buddhist and the other ICU calendars alike, since they share the same weekdays and midnights. Hour, minute, second, weekday, day start, week start and the addition of days or weeks can therefore be computed with integer arithmetic.

The difficult part is knowing where the offset is steady. Comparing the offset at two instants is not enough, because a zone can change and change back between them. ICU's BasicTimeZone answers this directly with getPreviousTransition and getNextTransition, so I take the stretch between those two transitions as an OffsetSpan. The zones that ICU creates from an id should be of this type. If the dynamic_cast fails, or getOffset reports an error, there is no span and the question goes to the ICU calendar as it does now.

I put the arithmetic in a ZoneClock held by Calendar::Impl and not in PeriodLookup. PeriodLookup only speeds up period starts, while direct component and addingMsecs calls would gain nothing from a change there. Impl is also private to this source, so the public interface stays as it is. PeriodLookup profits automatically, since each of the three steps of a miss can now be arithmetic when its unit is the day or the week.

Finding a span costs a search through the zone's transitions, so ZoneClock keeps the spans it has met in a vector sorted by their beginning. It tries the span that answered last and then uses std::upper_bound. Remembering just one span would be simpler, but rows that alternate between summer and winter would trigger a new search on nearly every call. The vector grows by one entry per stretch of steady offset that the data touches, which is about two per year in a zone with daylight saving.

The subtle case is a midnight that occurs twice. In America/Havana, on 2 November 2025, the clock goes from 01:00 back to 00:00 at 05:00 UTC. For an instant at 17:00 UTC that day, plain arithmetic with the new offset of minus five hours gives 05:00 UTC as the start of the day. The first instant of that day is really 04:00 UTC, when midnight occurs for the first time, and that is what startOf promises.

For this reason a span has a settled point, one day after the transition that opens it, and ZoneClock::startOf only returns a start at or after that point. When a clock goes back by at most 24 hours, local times repeat for at most those 24 hours, so a midnight after the settled point has no earlier twin. A start before it yields std::nullopt and startOfMsecs continues to startOfPeriod. A midnight skipped by a forward change is covered too, because the day it belongs to also begins at the transition.

Weekdays and times of day do not need the settled point, since they depend only on the offset in force at the instant. Additions do not need it either. If the instant and the result both lie in one span, they have the same offset, so a shift by whole days keeps the wall-clock time, which is what addingMsecs is documented to do. If the result falls outside the span, the ICU calendar performs the addition.

As an example, take 2025-07-16T10:30Z in Europe/Berlin with weeks that start on Monday. Today the week start goes through startOfPeriod, which finds Wednesday (4) and a first weekday of 2, steps back two days and arrives at 2025-07-13T22:00Z. With the new code the offset is 7200000 ms, so the local time is 12:30, the day starts at 2025-07-15T22:00Z, and daysIntoWeek(4, 2) gives the same two days. The result is again 2025-07-13T22:00Z, and the ICU calendar's time is never set.

An addition across a change shows the other path. One day after 2025-03-29T23:00Z in Berlin would be 2025-03-30T23:00Z by plain arithmetic, but the offset changes at 01:00Z on 30 March. That result is outside the span, so ZoneClock::adding declines and ICU returns 2025-03-30T22:00Z, local midnight on 31 March, as it does today.

Very distant instants need a limit, because a zone without further transitions would otherwise have an endless span. I bound spans to 100,000,000 days on either side of the epoch, which is 8.64e15 ms. A double represents each whole millisecond in that range exactly, and adding the largest int number of weeks to such an instant still fits in a qint64. Instants before the epoch need division that rounds down, hence floorDiv, because the built-in division would put an instant late on 31 December 1969 into day 0.

Copying needs attention as well. Calendar's operator= can reuse an existing Impl that belonged to another zone, so its remembered spans have to be replaced together with the ICU calendar. Otherwise a Calendar assigned from another zone would answer with the old offsets. The spans are plain values, so copying them keeps the two objects independent. Const calls still change internal state, now including the spans, so the rule of one thread at a time stands.

A test should compare startOfMsecs and component with values worked out by hand for Berlin and Havana, at instants just before, during and after a transition, and for an instant before 1970. It should repeat the queries in a different order, since the spans already remembered must not influence an answer. It should also assign a Calendar of one zone to a Calendar of another that has already answered something, and check the hour afterwards. Month, year, weekOfYear and weekBasedYear questions still go to the ICU calendar, so the existing checks for them should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps an ICU calendar, locale and time zone behind Calendar, converting between QDateTime
- * milliseconds and ICU's UDate. Field lookups, period starts and additions all set the one owned
- * ICU calendar's time and read it back, so even const calls change its state. DateFormatter pairs
+ * milliseconds and ICU's UDate. Weekdays, times of day, and the starts and additions of days and
+ * weeks come from the zone's UTC offset wherever that offset is steady; everything else sets the
+ * one owned ICU calendar's time and reads it back. Both ways keep state, so even const calls
+ * change a Calendar internally. DateFormatter pairs
  * an ICU SimpleDateFormat for a pattern with a Calendar's locale and calendar. PeriodLookup
  * remembers the periods it has computed in a sorted vector, so repeated lookups for nearby
  * instants skip ICU.
@@ -10,13 +12,16 @@
 
 #include <QTimeZone>
 
+#include <unicode/basictz.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmoor {
 
@@ -109,6 +114,28 @@
     return UCAL_SECOND;
 }
 
+constexpr qint64 kSecondMsecs = 1000;
+constexpr qint64 kMinuteMsecs = 60 * kSecondMsecs;
+constexpr qint64 kHourMsecs = 60 * kMinuteMsecs;
+constexpr qint64 kDayMsecs = 24 * kHourMsecs;
+constexpr qint64 kWeekMsecs = 7 * kDayMsecs;
+
+// Offset arithmetic stays within 100,000,000 days of the epoch. A double holds every millisecond
+// in that range exactly, and adding any int number of weeks to it still fits a qint64.
+constexpr qint64 kReachMsecs = 100000000 * kDayMsecs;
+
+// Rounds towards minus infinity, so instants before the epoch fall into the right day. The divisor
+// is positive.
+qint64 floorDiv(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days back from a weekday to the first weekday of its week, both 1 = Sunday … 7 = Saturday. For
+// example, Thursday (5) with weeks starting Monday (2) gives (5-2+7)%7 = 3, and Sunday (1) with a
+// Monday start gives 6.
+int daysIntoWeek(int weekday, int first) { return (weekday - first + 7) % 7; }
+
 // Clears only the fields below the day; the date fields stay, and ICU recomputes the instant on
 // the next getTime.
 void zeroTimeOfDay(icu::Calendar& calendar) {
@@ -151,9 +178,7 @@
             return std::nullopt;
         const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
         const int first = calendar.getFirstDayOfWeek(status);
-        // Days back to the locale's first weekday. For example, Thursday (5) with weeks starting
-        // Monday (2) gives (5-2+7)%7 = 3, and Sunday (1) with a Monday start gives 6.
-        const int back = (weekday - first + 7) % 7;
+        const int back = daysIntoWeek(weekday, first);
         if (back == 0)
             return day;
         calendar.setTime(*day, status);
@@ -178,12 +203,145 @@
 // Results come back in UTC; the instant is the same whatever zone the calendar used.
 QDateTime fromMsecs(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()); }
 
+// A stretch of time, [begin, end), in which a zone keeps one offset from UTC. Inside it every day
+// is 24 hours long and local time is the instant plus the offset.
+struct OffsetSpan {
+    qint64 begin;    // the transition that opens the span, or the lower end of the reach
+    qint64 settled;  // from here on, no local time repeats one from before the transition
+    qint64 end;      // the next transition, or the upper end of the reach
+    qint64 offset;   // local time minus UTC
+
+    bool holds(qint64 msecs) const { return begin <= msecs && msecs < end; }
+
+    // Local days since 1 January 1970.
+    qint64 dayNumber(qint64 msecs) const { return floorDiv(msecs + offset, kDayMsecs); }
+
+    // Milliseconds since local midnight.
+    qint64 timeOfDay(qint64 msecs) const { return msecs + offset - dayNumber(msecs) * kDayMsecs; }
+
+    // 1 = Sunday … 7 = Saturday. Day 0 was a Thursday (5).
+    int weekday(qint64 msecs) const {
+        const qint64 shifted = dayNumber(msecs) + 4;
+        return int(shifted - floorDiv(shifted, 7) * 7) + 1;
+    }
+};
+
+// The span around an instant. Null outside the reach, on ICU failure, and for a zone that cannot
+// report its transitions.
+std::optional<OffsetSpan> findSpan(const icu::TimeZone& zone, qint64 msecs) {
+    if (msecs < -kReachMsecs || msecs >= kReachMsecs)
+        return std::nullopt;
+    const auto* transitions = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    if (!transitions)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t savings = 0;
+    zone.getOffset(UDate(msecs), false, rawOffset, savings, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    OffsetSpan span{-kReachMsecs, -kReachMsecs, kReachMsecs, qint64(rawOffset) + savings};
+    icu::TimeZoneTransition transition;
+    if (transitions->getPreviousTransition(UDate(msecs), true, transition)) {
+        span.begin = std::max(qint64(transition.getTime()), -kReachMsecs);
+        // A clock set back repeats as much local time as it goes back, which is a day at most.
+        span.settled = span.begin + kDayMsecs;
+    }
+    if (transitions->getNextTransition(UDate(msecs), false, transition))
+        span.end = std::min(qint64(transition.getTime()), kReachMsecs);
+    return span;
+}
+
+// Answers questions about days, weeks and times of day from a zone's offset, without setting an ICU
+// calendar. Null means that the offset alone does not settle the answer and ICU has to be asked.
+// Midnights and weekdays are the same in every calendar system, so the locale's does not matter.
+// One ZoneClock must always be given the same zone, since it remembers the spans it has met.
+class ZoneClock {
+public:
+    std::optional<int> component(const icu::Calendar& calendar, Calendar::Component component, qint64 msecs) {
+        const bool isWeekday = component == Calendar::Component::weekday;
+        const bool isHour = component == Calendar::Component::hour;
+        const bool isMinute = component == Calendar::Component::minute;
+        if (!isWeekday && !isHour && !isMinute && component != Calendar::Component::second)
+            return std::nullopt;
+        const OffsetSpan* span = spanAt(calendar.getTimeZone(), msecs);
+        if (!span)
+            return std::nullopt;
+        if (isWeekday)
+            return span->weekday(msecs);
+        const qint64 time = span->timeOfDay(msecs);
+        if (isHour)
+            return int(time / kHourMsecs);
+        if (isMinute)
+            return int(time / kMinuteMsecs % 60);
+        return int(time / kSecondMsecs % 60);
+    }
+
+    std::optional<qint64> startOf(const icu::Calendar& calendar, Calendar::Unit unit, qint64 msecs) {
+        if (unit != Calendar::Unit::day && unit != Calendar::Unit::weekOfYear)
+            return std::nullopt;
+        const OffsetSpan* span = spanAt(calendar.getTimeZone(), msecs);
+        if (!span)
+            return std::nullopt;
+        qint64 start = msecs - span->timeOfDay(msecs);
+        if (unit == Calendar::Unit::weekOfYear) {
+            UErrorCode status = U_ZERO_ERROR;
+            const int first = calendar.getFirstDayOfWeek(status);
+            if (U_FAILURE(status))
+                return std::nullopt;
+            start -= daysIntoWeek(span->weekday(msecs), first) * kDayMsecs;
+        }
+        // Before the settled point this midnight may be skipped, have another offset, or be the
+        // second of two.
+        if (start < span->settled)
+            return std::nullopt;
+        return start;
+    }
+
+    std::optional<qint64> adding(const icu::Calendar& calendar, Calendar::Unit unit, int amount, qint64 msecs) {
+        if (unit != Calendar::Unit::day && unit != Calendar::Unit::weekOfYear)
+            return std::nullopt;
+        const OffsetSpan* span = spanAt(calendar.getTimeZone(), msecs);
+        if (!span)
+            return std::nullopt;
+        const qint64 result = msecs + amount * (unit == Calendar::Unit::day ? kDayMsecs : kWeekMsecs);
+        // With one offset at both ends, whole days keep the wall-clock time.
+        if (!span->holds(result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Checks the span that answered last, then binary-searches the others; only a miss searches the
+    // zone's transitions. The pointer is valid until the next call.
+    const OffsetSpan* spanAt(const icu::TimeZone& zone, qint64 msecs) {
+        if (m_last < m_spans.size() && m_spans[m_last].holds(msecs))
+            return &m_spans[m_last];
+        const auto next = std::upper_bound(m_spans.begin(), m_spans.end(), msecs,
+                                           [](qint64 value, const OffsetSpan& span) { return value < span.begin; });
+        if (next != m_spans.begin() && (next - 1)->holds(msecs)) {
+            m_last = size_t(next - 1 - m_spans.begin());
+            return &m_spans[m_last];
+        }
+        const std::optional<OffsetSpan> found = findSpan(zone, msecs);
+        if (!found)
+            return nullptr;
+        m_last = size_t(next - m_spans.begin());
+        m_spans.insert(next, *found);
+        return &m_spans[m_last];
+    }
+
+    std::vector<OffsetSpan> m_spans;  // sorted by begin, disjoint
+    size_t m_last = 0;                // the span that answered last
+};
+
 }  // namespace
 
 struct Calendar::Impl {
     icu::Locale locale;
     QString timeZoneId;
     std::unique_ptr<icu::Calendar> calendar;
+    ZoneClock clock;  // always asked with `calendar`, whose zone its spans describe
 };
 
 Calendar Calendar::current() {
@@ -214,6 +372,8 @@
         d->locale = other.d->locale;
         d->timeZoneId = other.d->timeZoneId;
         d->calendar.reset(other.d->calendar->clone());
+        // Replaces any spans remembered for the zone this Calendar had before.
+        d->clock = other.d->clock;
     }
     return *this;
 }
@@ -237,8 +397,11 @@
 int Calendar::minimumDaysInFirstWeek() const { return d->calendar->getMinimalDaysInFirstWeek(); }
 
 int Calendar::component(Component component, const QDateTime& instant) const {
-    UErrorCode status = U_ZERO_ERROR;
-    d->calendar->setTime(UDate(toMsecs(instant)), status);
+    const qint64 msecs = toMsecs(instant);
+    if (const std::optional<int> known = d->clock.component(*d->calendar, component, msecs))
+        return *known;
+    UErrorCode status = U_ZERO_ERROR;
+    d->calendar->setTime(UDate(msecs), status);
     int value = d->calendar->get(fieldOf(component), status);
     if (U_FAILURE(status))
         return 0;
@@ -259,6 +422,8 @@
 }
 
 qint64 Calendar::startOfMsecs(Unit unit, qint64 msecs) const {
+    if (const std::optional<qint64> known = d->clock.startOf(*d->calendar, unit, msecs))
+        return *known;
     std::optional<UDate> start = startOfPeriod(*d->calendar, unit, UDate(msecs));
     if (!start)
         start = startOfDay(*d->calendar, UDate(msecs));
@@ -268,6 +433,8 @@
 }
 
 std::optional<qint64> Calendar::addingMsecs(Unit unit, int amount, qint64 msecs) const {
+    if (const std::optional<qint64> known = d->clock.adding(*d->calendar, unit, amount, msecs))
+        return known;
     UErrorCode status = U_ZERO_ERROR;
     d->calendar->setTime(UDate(msecs), status);
     d->calendar->add(fieldOf(unit), amount, status);
@@ -316,7 +483,7 @@
     : m_calendar(calendar), m_unit(unit) {}
 
 // Checks the interval that answered last, then binary-searches the sorted, non-overlapping
-// intervals by start; only a miss reaches ICU.
+// intervals by start; only a miss asks the Calendar.
 qint64 PeriodLookup::startOf(qint64 msecs) {
     if (m_last < m_intervals.size() && m_intervals[m_last].start <= msecs && msecs < m_intervals[m_last].end)
         return m_intervals[m_last].start;
